When something in the shown track has changed since the project was last seen, the "Latest changes" panel over the clip grid says just that the project has been modified. The user still has to scroll through the track to find out what changed.

The panel should also name the changed clips of the whole shown track by their column numbers, and tell for each whether its base version, its higher versions or both changed. If there are more clips than fit in the panel, it should say how many are left out. The present texts, the panel's size and the moment it appears stay as they are.

The panel of latest changes has a title, "Latest changes: (Press A to hide)", and one possible line under it, "- The project has been modified.". That line is drawn when bit 4 of changes is set, and the bit is set in drawCard as soon as one card counts as updated. The clip and version of that card are known at that moment, but only the bit survives. By the time the panel is drawn, the pass can say that something changed but not where.

This is a real gap for the user. The only other hint is probably a mark on each changed card, and such a mark helps only for cards that are on screen. With a track wider than the pane, the user reads that the project was modified and then has to pan along the columns to find the place. The panel is the natural spot for the answer, because it is already on screen whenever the question comes up.

The simplest approach would be to collect the clip index next to changes |= 4. I decide against it because drawCard runs only for the slots that the pass walks, and those are probably just the visible ones. The list would then name mostly the clips that the user can already see and leave out the ones that are hard to find. The slot table holds the cards of all columns, so I go through slots when the panel is drawn.

Two places then have to answer the question of whether a card is updated, and they must agree. Today the answer is the expression !k->scrubbed && k->touchTime.IsLaterThan(seen) inside drawCard. I move it into a small lambda, isUpdated, which drawCard and the collection both call. If the rule changes later, the bit and the list change together. The remark that a scrubbed card does not count moves to the lambda, since the rule now lives there.

I keep the lambdas inside GridPass and do not add a member function, because a member would need a declaration in the view's header. The lambdas also capture seen directly, the time that the whole pass compares against. Turning the result into text needs nothing from the view, so that part becomes two plain functions in the anonymous namespace, working on a small struct with the clip, a flag for the base version and a count of the higher ones.

I separate the base version from the others because they do not matter equally to the reader. Version 0 is the lowest card of a column and probably the one that plays in the cut, so a change there affects what the viewer sees. A change in a higher version usually means that an alternative has arrived. A bare count such as "2 versions" would hide that difference, while a list of all version numbers could grow too long for a panel 330 pixels wide.

Take a track where the clip at index 2 has updated cards for versions 0 and 2, and the clip at index 6 has one for version 1. If any of these cards reaches drawCard, the present code sets the bit and the panel shows the title and "- The project has been modified.". Afterwards the same two texts stay at their positions, and below them come "Clip 3: base and 1 other" at y 93 and "Clip 7: 1 higher version" at y 113. Clip numbers count from 1 in the text, as the numbers under the columns probably do too.

The panel has a fixed height, so the list needs a limit. The frame starts at y 30 and is 150 pixels high, the existing line sits at 73, and title and line are 20 pixels apart. With the list starting at 93 and the same step, (30 + 150 - 93) / 20 gives four lines, the last one at 153. I compute the limit from named constants and use the same constants for the frame, so a taller frame would make room for more lines by itself. The corners passed to DrawPlainFrame keep their values.

When more than four clips changed, the last line is used for the remainder. Six changed clips give three named clips and then "and 3 more clips". Four changed clips are all named, because the summary line would take the place of the fourth name and save nothing. With five, three are named and the last line says "and 2 more clips". The remainder is therefore at least 2 whenever that line appears, and its plural is always right.

The clips are listed in track order. That matches the columns from left to right, and it does not jump about when another card gets a newer touchTime. Sorting by time would put the newest changes first, but the lines could then swap places while the user reads them. For a panel that is drawn again in each drawing pass, a stable order is worth more.

I leave the moment when the panel appears alone. Bit 4 still comes only from drawCard, and latestChanges still receives the same value. It would be possible to set the bit from the whole slot table, but then the panel would also come up for changes that do not trigger it today, and other code may read latestChanges. The consequence is that a changed clip outside the view does not raise the panel by itself, although it is named once the panel is up.

The cost is small. The walk over slots happens only inside the branch for bit 4, so a pass without changes does no extra work. In a pass with changes, each card costs one flag test and at most one time comparison, and nothing is loaded or read from disk. That is cheap next to drawing the thumbnails, so I see no reason to keep the list between passes, which would also raise the question of when it goes stale.

A few edge cases follow from the loop. An empty column contributes no entry, because neither the base flag nor the count is set. A card that is being scrubbed is left out of the list as it is left out of the bit. If no card were updated any more by the time the panel is drawn, the list would be empty and the panel would look as it does today.

A test should draw a pass through a recording sink and check the texts. I would pin the singular and plural forms, a clip where only the base changed, a changed clip outside the visible columns, and the step from four changed clips to five. It should also check that the two existing texts keep their wording and positions and that latestChanges is still 4. What still has to be checked by eye is the width: the longest lines are about as long as the title but start 20 pixels further right, so they should fit the frame in the skin's font.

@@ -1,6 +1,7 @@
 // The clip grid: its geometry (columns of clips, rows of versions above a 51-pixel footer), the
 // iteration over the visible slots, and the pass that lays out, hit-tests and then takes input
-// (mode 0) or draws (mode 1) every visible card with its mini-icons, proxy marks and notes.
+// (mode 0) or draws (mode 1) every visible card with its mini-icons, proxy marks and notes. The
+// drawing pass also shows the panel of latest changes, which names the changed clips of the track.
 #include "app/App_Plx.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine2D.h"
@@ -37,6 +38,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Runs from 0 to 59 and moves on by one in each drawing pass that has a track. It picks which
 // cards may look for their proxy files in that pass. Being static, it is shared by all cut views.
@@ -53,6 +56,15 @@
 constexpr int32_t kGridRowLimit = 1000;
 // In bytes, applied to status and assign texts before their colour is looked up.
 constexpr size_t kGridTextLimit = 79;
+// The panel of latest changes, in pane pixels: the top and height of its frame, then the first
+// line of the list of changed clips and the distance between two lines.
+constexpr int32_t kGridChangesTop = 30;
+constexpr int32_t kGridChangesHeight = 150;
+constexpr int32_t kGridChangesFirst = 93;
+constexpr int32_t kGridChangesStep = 20;
+// The lines of the list that fit in the frame: (30 + 150 - 93) / 20 gives 4.
+constexpr size_t kGridChangesLines =
+    size_t((kGridChangesTop + kGridChangesHeight - kGridChangesFirst) / kGridChangesStep);
 
 orvel::SkinColor s_GridTextColor("View.Cut.Iter.TextColor", 1, 1, 1, 1);
 orvel::SkinColor s_GridMessageColor("View.Cut.Iter.MessageTextColor", 1, 1, 1, 1);
@@ -110,6 +122,39 @@
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
         --n;
     text.AssignN(s.c_str(), n);
+}
+
+// One clip with cards that changed since the project was last seen.
+struct GridChangedClip {
+    int32_t clip = 0;
+    // Version 0 changed.
+    bool base = false;
+    // The number of changed versions above version 0.
+    int32_t higher = 0;
+};
+
+// The panel's line for one clip. Clip 2 with versions 0 and 2 changed gives
+// "Clip 3: base and 1 other".
+std::string GridChangedText(const GridChangedClip& changed) {
+    // Counted from 1, like the numbers under the columns.
+    const std::string text = "Clip " + std::to_string(changed.clip + 1) + ": ";
+    const std::string count = std::to_string(changed.higher);
+    if (!changed.base) return text + count + (changed.higher == 1 ? " higher version" : " higher versions");
+    if (changed.higher == 0) return text + "base version";
+    return text + "base and " + count + (changed.higher == 1 ? " other" : " others");
+}
+
+// At most `most` lines for the changed clips, in the order given. When they do not all fit, the
+// last line tells how many are left out: six clips in four lines give three names and "and 3 more
+// clips". That line replaces a name, so it always stands for at least two clips.
+std::vector<std::string> GridChangedLines(const std::vector<GridChangedClip>& clips, size_t most) {
+    std::vector<std::string> lines;
+    const size_t named = clips.size() <= most ? clips.size() : most - 1;
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(GridChangedText(clips[i]));
+    if (named < clips.size())
+        lines.push_back("and " + std::to_string(clips.size() - named) + " more clips");
+    return lines;
 }
 
 // Null when the skin has no picture, sprite or texture for the item, so callers can test one
@@ -534,6 +579,31 @@
     int32_t bandLeft = 0, bandTop = 0, bandRight = 0, bandBottom = 0;
     const bool banding = !drawing && BandRect(&bandLeft, &bandTop, &bandRight, &bandBottom);
 
+    // The card changed after the project was last seen. A scrubbed card does not count.
+    auto isUpdated = [&](Thumb_Item* card) {
+        return !card->scrubbed && card->touchTime.IsLaterThan(seen);
+    };
+
+    // The changed clips of the whole track in track order, those outside the view included: their
+    // cards are not drawn, so the panel is the only place that can point to them.
+    auto changedClips = [&]() {
+        std::vector<GridChangedClip> found;
+        for (size_t clip = 0; clip < slots.size(); ++clip) {
+            const auto& cards = slots[clip];
+            GridChangedClip changed;
+            changed.clip = int32_t(clip);
+            for (size_t version = 0; version < cards.size(); ++version) {
+                if (!isUpdated(cards[version])) continue;
+                if (version == 0)
+                    changed.base = true;
+                else
+                    ++changed.higher;
+            }
+            if (changed.base || changed.higher > 0) found.push_back(changed);
+        }
+        return found;
+    };
+
     // The slot's mini-icons and proxy marks.
     auto drawIcons = [&](Thumb_Item* k, int32_t c, int32_t r, const ViewRect& R, int32_t sTop,
                          bool slotHovered) {
@@ -604,9 +674,9 @@
     auto drawCard = [&](Thumb_Item* k, int32_t c, int32_t r, int32_t cp, int32_t rp, bool hidden,
                         int32_t hoverVersion, bool matches) {
         // 1.
-        const bool updated = !k->scrubbed && k->touchTime.IsLaterThan(seen);
+        const bool updated = isUpdated(k);
         // Noted before the visibility test below, so a hidden or clipped card still brings up the
-        // message about changes. A scrubbed card does not count.
+        // message about changes.
         if (updated) changes |= 4;
         // 2.
         if (hidden || !k->IntersectsRect(content.x, content.y, content.width, content.height)) return;
@@ -944,7 +1014,8 @@
         context->SetColor(s_GridMessageColor.red, s_GridMessageColor.green, s_GridMessageColor.blue,
                           s_GridMessageColor.alpha);
         context->SetFont(s_GridFont.font);
-        ListPopup::DrawPlainFrame(drawEngine, {20, 30}, {20 + 330, 30 + 150});
+        ListPopup::DrawPlainFrame(drawEngine, {20, kGridChangesTop},
+                                  {20 + 330, kGridChangesTop + kGridChangesHeight});
         context->SetColor(s_GridMessageColor.red, s_GridMessageColor.green, s_GridMessageColor.blue,
                           s_GridMessageColor.alpha);
         context->SetTextColor(s_GridMessageColor.red, s_GridMessageColor.green, s_GridMessageColor.blue,
@@ -955,6 +1026,12 @@
         if (changes & 4) {
             const char* line = "- The project has been modified.";
             context->TextDraw(line, int(std::strlen(line)), 40, 73);
+            // Which clips changed, indented under the line above.
+            int32_t y = kGridChangesFirst;
+            for (const std::string& text : GridChangedLines(changedClips(), kGridChangesLines)) {
+                context->TextDraw(text.c_str(), int(text.size()), 50, float(y));
+                y += kGridChangesStep;
+            }
         }
     }
     // 21.
